In the zone set-up view, dragging with the left button paints only the zones where a mouse move happens to be reported. A quick drag therefore leaves unpainted holes, and a quick drag off the view misses the zones before the edge. The operator has to go over the grid again, and an overlooked hole is a spot without motion detection.

A drag should paint every zone on the straight path between reported pointer positions, up to the edge if it leaves the view. Leaving must still end the drag. The press should count as the last pointer position too.

MouseMove handles each reported pointer position on its own. If the point is outside the view, it clears Dragging and returns. Otherwise it stores the point in LastMouseX and LastMouseY, and if a drag is active it asks ZoneAt for the zone under that single point and paints it when its state differs from PaintValue. Nothing relates one position to the previous one, so the result of a drag depends on how densely the window system reports moves.

That matters because a zone is small compared with a quick hand movement. The grid has 20 columns and 16 rows, so on a 320 x 256 view a zone is 16 pixels wide and 16 pixels high. Two consecutive moves that lie more than one zone apart leave the zones between them untouched, and the operator sees a dotted row instead of a solid one.

Take that 320 x 256 view with zone (0,0) off, a press at (8,8) and one move to (72,8). The press turns on zone (0,0), and the move computes column 72 * 20 / 320 = 4 and paints zone (4,0). Columns 1, 2 and 3 stay off. With the path painted, dx is 64 and dy is 0, so x runs from 9 to 72 in 64 steps and the zones met are columns 0 to 4 of row 0. Column 0 already has the painted value, so columns 1 to 4 change, and each of them raises one repaint.

The exit from the view has the same cause with a worse outcome. With a press at (264,8), which is column 16, and a next move at (330,8), the present code only clears Dragging, so columns 17, 18 and 19 stay as they were. Someone sweeping a row off the right edge misses exactly its end. Following the path, x advances through 319, the zones met are columns 16 to 19, and the walk stops at x = 320 because that point is no longer in the view. The drag then ends as it does today.

The previous position is already available, since LastMouseX and LastMouseY hold the last move inside the view. The missing piece is the press: as it stands, only a move stores them. If the first move after a press were joined to the last move before it, the path could start somewhere the button was never down. So MouseDown has to store its own point once the press has passed the checks for the set-up view, the left button and the view bounds. This means that anyone reading those two public fields after such a press sees the press position, which is still an honest last pointer position.

I could interpolate between zones instead of pixels, going from the old column and row to the new ones. That takes fewer steps, but it forgets where inside a zone the pointer was, so a shallow diagonal could paint zones that the pointer did not cross. Walking in pixels along the longer axis reuses ZoneAt for every sample, so the path and a single press agree on which zone a point belongs to. The cost is one integer calculation per pixel of a short line, which is negligible for mouse input.

The pixel walk also does the right thing on a true diagonal. From (8,8) to (40,40) on the same view, x and y advance together for 32 steps and the zones met are (0,0), (1,1) and (2,2). Today the middle zone is skipped. Consecutive samples usually fall in the same zone, so the path keeps a zone only when it differs from the one before it, and the painting loop still skips zones that already have PaintValue. Only zones whose state really changes ask for a repaint, as now.

The stored position is not guaranteed to fit the current View. The host tiles the views, so a view can probably shrink between two moves, and a start point beyond the new width would give ZoneAt a column outside the grid. I clamp the start into the view before walking. That clamp needs a positive width and height, so an empty view returns no zones at all. The end point needs no clamp, because the walk breaks off at the first sample outside the view.

That break also bounds the work. Each step moves one pixel along the longer axis, so a walk that starts inside leaves the view after at most about as many steps as the view's longer side, however far away the pointer is reported. The products dx * i are computed in long long, because a far-off coordinate could overflow an int. When the pointer has not moved, the step count is raised to 1, so there is no division by zero and the zone under the pointer is still checked, as it is today.

Order inside MouseMove deserves some care, because RepaintZone raises a signal and listeners may look at the camera. I collect the path first, while the old position is still stored. Then I either store the new position or clear Dragging, and only after that do I paint. A listener therefore sees settled state, and for a move inside the view the position is stored before any repaint, just as now. Coming back into the view after leaving it still paints nothing until the next press.

The helpers belong in the unnamed namespace, since they need nothing private: they take the ViewRect and points and return zones. The bounds test is written out in both handlers today, so one InView function can serve both of them and the walk. The description at the top of the file says that mouse events change the grid, and it is worth stating there that a drag follows the pointer's path.

Tests should pin down the jump from (8,8) to (72,8) with all five columns on and four repaints, and the diagonal case with zone (1,1). They should also cover the exit at (330,8), which turns on columns 17 to 19, leaves Dragging false and leaves a later move back inside without effect. A press far from the last hover position, followed by a short move, should paint nothing between the hover point and the press. A drag that continues after View has been made smaller should stay inside the grid. An existing drag in steps of 5 pixels along one row should give the same zones as before.

@@ -3,13 +3,17 @@
  * grid and its view interaction, all tied to the [Camera<k>] settings section. The constructor
  * sizes the pictures from the host's capture size, reads the settings and builds the context menu.
  * The destructor saves the settings again when SaveOnDestroy is set. Menu clicks and mouse events
- * change the zone grid and menu state and then raise repaint signals. Overlay and ShownPicture
+ * change the zone grid and menu state and then raise repaint signals. A drag in the zone set-up
+ * view paints every zone on the pointer's path, up to the view's edge. Overlay and ShownPicture
  * tell the drawing code what to show, based on the host's current page and mode.
  */
 #include "video/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "app/Text.h"
@@ -36,6 +40,40 @@
   if (!ParseFloat(text, v) || !std::isfinite(v))
     throw std::runtime_error("\"" + text + "\" - неверное значение " + key);
   return v;
+}
+
+// One zone of the grid that a drag passes over.
+struct StrokeZone {
+  int col = 0, row = 0;
+};
+
+bool InView(const ViewRect& view, int x, int y) {
+  return x >= 0 && y >= 0 && x < view.width && y < view.height;
+}
+
+// The zones under the straight line from (x0, y0) to (x1, y1), in the order the line meets them.
+// The start point itself is not counted, and the line ends where it leaves the view.
+std::vector<StrokeZone> ZonesOnStroke(const ViewRect& view, int x0, int y0, int x1, int y1) {
+  std::vector<StrokeZone> zones;
+  if (view.width <= 0 || view.height <= 0) return zones;
+  // The view may have shrunk since the start point was stored.
+  x0 = std::clamp(x0, 0, view.width - 1);
+  y0 = std::clamp(y0, 0, view.height - 1);
+  // The end point may lie far outside the view, so the products below need more than an int.
+  const long long dx = static_cast<long long>(x1) - x0;
+  const long long dy = static_cast<long long>(y1) - y0;
+  // One step per pixel of the longer axis; a pointer that stands still makes one step in place.
+  const long long steps = std::max({std::abs(dx), std::abs(dy), 1LL});
+  for (long long i = 1; i <= steps; ++i) {
+    const int x = static_cast<int>(x0 + dx * i / steps);
+    const int y = static_cast<int>(y0 + dy * i / steps);
+    if (!InView(view, x, y)) break;
+    StrokeZone z;
+    ZoneAt(x, y, view.width, view.height, z.col, z.row);
+    if (zones.empty() || zones.back().col != z.col || zones.back().row != z.row)
+      zones.push_back(z);
+  }
+  return zones;
 }
 
 }  // namespace
@@ -293,7 +331,10 @@
 
 void TCamera::MouseDown(int x, int y, bool leftButton) {
   if (!ZoneSetupView() || !leftButton) return;
-  if (x < 0 || y < 0 || x >= View.width || y >= View.height) return;
+  if (!InView(View, x, y)) return;
+  // The path of the drag starts here, not at the last move before the press.
+  LastMouseX = x;
+  LastMouseY = y;
   int c, r;
   ZoneAt(x, y, View.width, View.height, c, r);
   bool& on = Zones.on[c][r];
@@ -306,20 +347,22 @@
 }
 
 void TCamera::MouseMove(int x, int y) {
-  // Leaving the view ends a drag, so coming back in does not paint until the next press.
-  if (x < 0 || y < 0 || x >= View.width || y >= View.height) {
+  // A quick drag reports points several zones apart, so the whole path since the last point is
+  // painted. It is collected before the last point is replaced.
+  std::vector<StrokeZone> stroke;
+  if (Dragging) stroke = ZonesOnStroke(View, LastMouseX, LastMouseY, x, y);
+  if (InView(View, x, y)) {
+    LastMouseX = x;
+    LastMouseY = y;
+  } else {
+    // Leaving the view ends a drag, so coming back in does not paint until the next press.
     Dragging = false;
-    return;
-  }
-  LastMouseX = x;
-  LastMouseY = y;
-  if (!Dragging) return;
-  int c, r;
-  ZoneAt(x, y, View.width, View.height, c, r);
-  // Only zones whose state really changes are repainted.
-  if (Zones.on[c][r] != PaintValue) {
-    Zones.on[c][r] = PaintValue;
-    RepaintZone(c, r);
+  }
+  for (const StrokeZone& z : stroke) {
+    // Only zones whose state really changes are repainted.
+    if (Zones.on[z.col][z.row] == PaintValue) continue;
+    Zones.on[z.col][z.row] = PaintValue;
+    RepaintZone(z.col, z.row);
   }
 }
 
